Show characters missing from the user's encoding as escapes on systems whose iconv substitutes them

POSIX lets iconv write a character of its own choosing, such as "?" or "*", for one that the target encoding lacks, and merely count it in the return value. The encoder assumes that iconv stops there instead. On a system that substitutes, the user sees a bare "?" where MessageEncoding promises a visible escape such as "\u2460", and the original character is lost. Encoding on such systems should stop at the first missing character as well. Output where iconv already stops must stay the same.

EncodeUpToMissing has a simple contract: it appends text up to the first character that the encoding lacks and returns how many bytes of utf8 it took. Encode promises that a missing character shows as an escape, so it probably relies on that count to know where the escape belongs. The present loop gets the stopping point entirely from iconv. Its comment says that without //TRANSLIT a missing character stops the conversion with EILSEQ.

That describes some iconv implementations, but POSIX does not require it. For a valid input character with no counterpart in the target, the standard allows an implementation-defined conversion, and iconv then returns the number of such conversions. musl, for example, writes an asterisk. The loop only compares done with -1, so a positive count looks like complete success, and the substitute goes into out as if it were the message's own text.

Take "5 €" for ISO-8859-1, which is five bytes of UTF-8 with the euro sign in the last three. If iconv stops, out receives "5 " and the function returns 2, which is right. If iconv substitutes a question mark, out receives "5 ?", iconv returns 1, inLeft is 0 and the function returns 5. That equals utf8.size(), which the header defines as nothing missing, so no escape can follow. With the new behaviour the second system also gives "5 " and 2.

The obvious repair is to look for a positive done inside the loop, but that is not reliable. When the 1024-byte buffer fills, iconv returns -1 with E2BIG, and the count for that call is lost. A euro sign followed by 1100 ASCII letters shows this: the first call writes the substitute and 1023 letters, then reports E2BIG, and the second call writes the remaining 77 letters and returns 0. Even when a count does arrive, it says how many characters were substituted, not where the first one stands.

So I want to find the position before converting anything into out. On a substituting system, I can pass the text to iconv one character at a time, with a small scratch buffer that has ample room for a single character, and stop at the first return value other than 0. The bytes before that character are the part that fits, and the existing loop then converts only those. Finding a character's end is easy, because the header guarantees whole, valid UTF-8: I step over the continuation bytes, whose top two bits are 10.

It is tempting to keep the output of that measuring pass instead of converting the prefix a second time. For an encoding with shift states, such as ISO-2022-JP, that would be wrong. Substituting a character can switch the converter back to ASCII, and if I throw away the substitute together with its escape sequence, the converter believes it is in the initial state while out is still in the Japanese one. The final reset would then write nothing, and the ASCII stand-in would be read in the wrong character set. Resetting the converter after measuring and converting the prefix afresh keeps its state and out in agreement.

Calling iconv for each character costs time, and the function already keeps one converter per thread because speed matters here. I therefore want to do this only where it is needed, and to decide that once, when a converter is opened. Converting U+10FFFD, the last private-use character, is a good probe: a legacy character set should not have it, so a positive result means that the converter substitutes. A result of -1 means that it stops, and 0 means that the encoding has even this character, as the Unicode encodings do. Asking the converter itself is also better than a platform check, since the iconv library can differ on the same system.

The probe has to be followed by a reset, so that the first message starts from the initial state, and it must be skipped when iconv_open fails, since that case still returns 0. Where iconv stops by itself, the flag stays false, the whole of utf8 goes to the loop as today, and the returned length is computed from the same size. The measuring pass ends at the first missing character, so repeated calls for the rest of a message do not rescan its tail each time.

Tests should pin down the returned length as well as the bytes: "5 €" to ISO-8859-1 gives 2 and "5 ", and a euro sign followed by more than 1024 letters gives 0 and an empty out. A text that mixes Japanese with an emoji, encoded to ISO-2022-JP, should end in the ASCII state. These expectations hold for either kind of iconv, but they only exercise the new path on a system that substitutes, so the suite needs to run on one.

@@ -23,6 +23,41 @@
   return true;
 }
 
+// Converts one character into a scratch buffer, for what iconv returns: 0
+// when the encoding has it, a count when iconv wrote a substitute, -1 when
+// it stopped.
+std::size_t TryCharacter(iconv_t converter, std::string_view character) {
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char scratch[64];
+  char* end = scratch;
+  std::size_t room = sizeof scratch;
+  return iconv(converter, &in, &inLeft, &end, &room);
+}
+
+// POSIX lets iconv write a substitute ("?", "*") for a character the
+// encoding lacks. U+10FFFD, private use, tells: only an encoding of all of
+// Unicode has it.
+bool Substitutes(iconv_t converter) {
+  const std::size_t done = TryCharacter(converter, "\xF4\x8F\xBF\xBD");
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return done != 0 && done != static_cast<std::size_t>(-1);
+}
+
+// The bytes of utf8 before the first character the encoding lacks. Leaves
+// converter in its initial state.
+std::size_t LengthBeforeMissing(iconv_t converter, std::string_view utf8) {
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    std::size_t next = length + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (TryCharacter(converter, utf8.substr(length, next - length)) != 0) break;
+    length = next;
+  }
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return length;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& name) {
@@ -42,20 +77,26 @@
   // the line.
   thread_local std::string convertsTo;
   thread_local iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  thread_local bool substitutes = false;
   if (converter == reinterpret_cast<iconv_t>(-1) || convertsTo != name) {
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     converter = iconv_open(name.c_str(), "UTF-8");
     convertsTo = name;
+    substitutes = converter != reinterpret_cast<iconv_t>(-1) && Substitutes(converter);
   }
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  // Measured first, not read from the loop's results: a call that ends in
+  // E2BIG does not tell whether it wrote substitutes.
+  const std::size_t length = substitutes ? LengthBeforeMissing(converter, utf8) : utf8.size();
+  std::size_t inLeft = length;
   char buffer[1024];
   while (true) {
     char* end = buffer;
     std::size_t room = sizeof buffer;
     // Without //TRANSLIT, a character the encoding lacks stops it (EILSEQ)
-    // where it stands, rather than passing as a look-alike or "?".
+    // where it stands, rather than passing as a look-alike or "?"; for an
+    // iconv that substitutes, length ends before that character.
     const std::size_t done = iconv(converter, &in, &inLeft, &end, &room);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
     if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
@@ -66,7 +107,7 @@
   std::size_t room = sizeof buffer;
   iconv(converter, nullptr, nullptr, &end, &room);
   out.append(buffer, static_cast<std::size_t>(end - buffer));
-  return utf8.size() - inLeft;
+  return length - inLeft;
 }
 
 }  // namespace system_encoding
